The code that reads a point text back into numbers is written out separately in the doubling, addition, conversion and scalar multiplication text functions. Each copy repeats the same field positions and the same "x coordinate", "y coordinate" and "z coordinate" labels. The one real difference is easy to miss: doubling and addition accept a text without a Z part as affine, while conversion does not. Please state the point text layout once and make that difference explicit. Results, exceptions and their messages, and the order in which coordinates are checked must stay as they are.

The layout of a point text is simple: x in the first `para_len` digits, y in the next `para_len`, and z in whatever follows. Today that rule is spelled out with `slice` offsets in `double_point_text`, in `add_point_text` for both operands, in `convert_text`, and in the `exact_width` branch of `kg_text`. The only shared piece is `parse_field`, which passes its two arguments straight to `parse_hex_int` and knows nothing about positions. So the part worth sharing is repeated, and the part that is shared does no work.

The repetition also hides a real distinction. `double_point_text` and the first operand of `add_point_text` set z to 1 when the text is exactly `2 * pl` digits long. `convert_text` has no such case: it parses the slice from `2 * pl` onward, and for a text of exactly that length the slice is empty, which `parse_hex_int` rejects with `std::invalid_argument`. Someone comparing the near-identical blocks could take the missing condition for an oversight and "fix" it, which would change what a public operation does.

I want three small helpers in the anonymous namespace in place of `parse_field`. `parse_xy` reads the two leading coordinates into references. `parse_jacobian` calls it and then requires a z. `parse_point` is the tolerant form, which treats a text of x and y alone as affine and otherwise defers to `parse_jacobian`. With two names, each caller says which rule it follows, and the comments above the helpers record the difference.

A single parser with a boolean argument would be shorter, but a bare `true` or `false` at the call says little about the rule being chosen. Using the tolerant form everywhere would be shorter still, but `convert_text` would then return the coordinates of a text that it refuses today. I make `parse_xy` write into references because the second operand of `add_point_text` needs only two numbers and no `Jacobian`, and because the arithmetic helpers in the same namespace already return results that way. It also avoids copying big integers between structures.

Take a table with `para_len` equal to 2. For the text "0a0b", `double_point_text` currently reads x = 10 and y = 11, and sets z = 1 because the length is 4. With `parse_point` the length equals `2 * c.para_len`, so `parse_xy` yields 10 and 11 and z is again 1. For "0a0b03" both forms read z = 3. Given "0a0b", `convert_text` throws on the empty z coordinate now, and it still does through `parse_jacobian`.

The order of checks matters because it decides which error a malformed text produces. Every block parses x, then y, then z where it reads one, and the helpers keep that order with the same labels. `add_point_text` finishes its first operand before it looks at the second, and that stays true. The length guards in doubling and addition remain ahead of any parsing, so a short text there still gives `std::nullopt`. `convert_text` has no guard, so a short text still reaches the parser and fails on the first empty coordinate or bad digit.

In `kg_text`, `start_text` always ends with the appended "1", so a z part is always present in the `exact_width` branch and the strict `parse_jacobian` is the right choice. The path for tables without `exact_width` probably works through the text functions themselves, so it should pick up the helpers without any change of its own. Public-key recovery passes the result of `add_point_text` to `convert_text`, and decryption calls `kg_text`. Both depend on these signatures and results, which is why the helpers stay private and no declaration changes.

Tests should pin down the boundary between the two rules: a text of exactly two coordinates is doubled as if z were 1, and the same text makes `_convert_jacb_to_nor` throw `std::invalid_argument`. It is also worth checking that an extra z part on the second operand of an addition is still ignored, even when it contains an invalid digit, since `parse_xy` never looks past y. A bad digit in x and another in y of the same text should still be reported against the x coordinate.

@@ -32,8 +32,25 @@
     reduce(r, p);
 }
 
-BigInt parse_field(std::string_view text, const char* what) {
-    return parse_hex_int(text, what);
+// The x and y of a point text, para_len digits each.
+void parse_xy(const Curve& c, std::string_view text, BigInt& x, BigInt& y) {
+    x = parse_hex_int(slice(text, 0, c.para_len), "x coordinate");
+    y = parse_hex_int(slice(text, c.para_len, c.para_len), "y coordinate");
+}
+// A Jacobian point text: x, y, then z in all the digits after them (there must be some).
+Jacobian parse_jacobian(const Curve& c, std::string_view text) {
+    Jacobian P;
+    parse_xy(c, text, P.x, P.y);
+    P.z = parse_hex_int(slice(text, 2 * c.para_len), "z coordinate");
+    return P;
+}
+// The same, except that a text of x and y alone is an affine point (z = 1).
+Jacobian parse_point(const Curve& c, std::string_view text) {
+    if (text.size() != 2 * c.para_len) return parse_jacobian(c, text);
+    Jacobian P;
+    parse_xy(c, text, P.x, P.y);
+    P.z = 1;
+    return P;
 }
 
 }  // namespace
@@ -136,10 +153,7 @@
 std::optional<std::string> double_point_text(const Curve& c, std::string_view point) {
     const std::size_t pl = c.para_len;
     if (point.size() < 2 * pl) return std::nullopt;
-    Jacobian P;
-    P.x = parse_field(slice(point, 0, pl), "x coordinate");
-    P.y = parse_field(slice(point, pl, pl), "y coordinate");
-    P.z = point.size() == 2 * pl ? BigInt(1) : parse_field(slice(point, 2 * pl), "z coordinate");
+    Jacobian P = parse_point(c, point);
     Scratch s;
     double_point(c, P, s);
     return format_jacobian(c, P);
@@ -149,25 +163,17 @@
                                           std::string_view p2) {
     const std::size_t pl = c.para_len;
     if (p1.size() < 2 * pl || p2.size() < 2 * pl) return std::nullopt;
-    Jacobian P;
-    P.x = parse_field(slice(p1, 0, pl), "x coordinate");
-    P.y = parse_field(slice(p1, pl, pl), "y coordinate");
-    P.z = p1.size() == 2 * pl ? BigInt(1) : parse_field(slice(p1, 2 * pl), "z coordinate");
+    Jacobian P = parse_point(c, p1);
     // The second point is always read as affine; a Z part of it is ignored.
-    const BigInt x2 = parse_field(slice(p2, 0, pl), "x coordinate");
-    const BigInt y2 = parse_field(slice(p2, pl, pl), "y coordinate");
+    BigInt x2, y2;
+    parse_xy(c, p2, x2, y2);
     Scratch s;
     add_point(c, P, x2, y2, s);
     return format_jacobian(c, P);
 }
 
 std::optional<std::string> convert_text(const Curve& c, std::string_view point) {
-    const std::size_t pl = c.para_len;
-    Jacobian P;
-    P.x = parse_field(slice(point, 0, pl), "x coordinate");
-    P.y = parse_field(slice(point, pl, pl), "y coordinate");
-    P.z = parse_field(slice(point, 2 * pl), "z coordinate");
-    const auto A = to_affine(c, P);
+    const auto A = to_affine(c, parse_jacobian(c, point));
     if (!A) return std::nullopt;
     return format_affine(c, A->x, A->y);
 }
@@ -182,11 +188,7 @@
     const std::string start_text = std::string(point) + "1";
     if (c.exact_width) {
         // Texts written by the steps read back as the same numbers: work on numbers.
-        Jacobian start;
-        start.x = parse_field(slice(start_text, 0, pl), "x coordinate");
-        start.y = parse_field(slice(start_text, pl, pl), "y coordinate");
-        start.z = parse_field(slice(start_text, 2 * pl), "z coordinate");
-        const auto A = scalar_mul(c, k, start);
+        const auto A = scalar_mul(c, k, parse_jacobian(c, start_text));
         if (!A) return std::nullopt;
         return format_affine(c, A->x, A->y);
     }
